The source list states several of its rules more than once or as bare numbers. Finding a section by its title is written out in two methods, indenting an inserted item in three branches, and the vertical centring and two-tone lettering are worked out separately for titles and for items. The selection colours, font and row height sit as literals inside methods, although other colours and indents are already named at the top. Please state each of these rules once, by name, so that the look or the section handling can be changed safely. Callers and users must notice no difference.

The present code is correct as far as I can tell, so this is a question of structure. The awkwardness is that rules which must agree with each other live in different methods, and nothing makes them agree. The rules fall into two groups: how sections are found and filled, and how rows look.

For sections, AddToHeader and HasHeader contain the same loop: walk from row 0, test IsHeader, and compare the first cell with the title using Qt::CaseInsensitive. If one of them ever compares differently, HasHeader can say that a section exists while AddToHeader silently adds nothing. The suggestions list asks HasHeader before it adds a header, and the main window calls AddToHeader right after AddHeader, so both answers matter. A single search, headerTitled, which answers the row or -1, serves both methods.

addItem has a third walk, which looks for the first header after row 0 to find the end of the first section. I make that walk the basic step, headerFrom, which starts at a given row and stops at a header or when the rows run out. headerTitled then hops from header to header with it. Only the rows that IsHeader accepts have their text compared, exactly as the && in the present loops arranges. IsHeader is still called through the object, so an override in a subclass keeps its effect.

An empty list needs care. Today addItem with intoFirstSection set starts at index 1, finds RowCount() to be 0, and calls InsertRow(1, text). headerFrom(*this, 1) also returns 1 in that case, because it returns its starting row when that is already past the end. InsertRow is documented to append when the row is the row count or beyond, so the item still becomes the only row. I write that return value into the comment, since "the row count when none follows" would be wrong here.

Indenting is the other repeated part. Both branches of addItem and the match in AddToHeader set the item indent on LastIndex() after placing a row. I put the insertion and the indent together in insertIndentedItem. It calls setCellAlignmentOffset directly, because setIndent is private and a function local to this source cannot reach it. Adding a private member would avoid that, but it would change the class declaration for the sake of one line.

With that function in place, addItem only has to choose a row: headerFrom(*this, 1) for the first section, or RowCount() for a plain append. The append therefore goes through InsertRow instead of ListBoxControl::AddRow. The documented contract of InsertRow covers this, and the code already relies on the same contract for the empty list. These rows carry no nesting, so the two calls should be equivalent. If anyone ever makes this list hierarchical, the depth given to an appended row is probably the one thing to check again.

Take the rows CUSTOM, one, RELATED, two, where rows 0 and 2 are headers. Today addItem("new", true) advances index from 1 to 2 and inserts at row 2; headerFrom(*this, 1) returns 2 as well. addItem("new", false) appends today, and afterwards it calls InsertRow with 4, the row count, so the item lands in row 4 either way. AddToHeader("related", "x") finds row 2 and inserts at row 3 in both versions. For a title that is not there, headerTitled returns -1, AddToHeader does nothing and HasHeader answers false, as now.

For painting, CellTextPaint handles titles and items in one body. Each branch computes the baseline as half of the spare height plus TextAscent(), and each draws a text twice (the item branch only when the row is selected), with the first copy one pixel lower in another colour. The branches differ in three inputs: the height (g.Height() for titles, GetRowHeight() for items), the colours and the width limit. I pass those in and write the rest once, as centredBaseline and drawTwoTone, with a small TextTones pair holding the colours. I keep the two heights distinct, because replacing one with the other would assume that they are always equal.

The order of operations matters in one spot. Bold has to be set before the baseline is computed, since TextHeight() and TextAscent() depend on the current font. Both present branches do that, and drawTitleText and drawItemText keep it. An unselected item sets neither bold nor a colour today and is drawn in whatever colour the graphics object already holds. I leave that alone rather than introduce an explicit black, which could change what the user sees.

Titles are currently drawn with DrawString(text, x, y), without a width. The shared function always passes a width and true for condense, so titles give it 0. CellGraphics documents that a text is shortened only when the width is above 0, so a title still appears at its full length. The same rule covers an item whose computed width is zero or negative: it is drawn uncut now, and it stays that way.

The width of an item becomes itemTextWidth. The present expression subtracts 32, x and 10 from the column width, which is the same as subtracting 42 and x, so I name the 42 kItemRightMargin. With a column and cell 200 pixels wide and x at 20, the limit is 138 both ways. A badge that reaches in 60 pixels gives 200 - 60 - 5 - 20, which is 115, and the smaller value wins in both versions. With a badge of 30 the second value is 145, so 138 stands. rowButtonsWidth is protected and may ask the window for a caption, so CellTextPaint keeps that call. It still makes it only for items in ButtonColumn and passes 0 otherwise.

The remaining literals are the three selection colours in the constructor, and the font name and the row height of 22 in Open. They belong beside kUnselectedFill and the indents, where someone adjusting the look would search first. I move them there with their values untouched. The text size of 0 stays in Open, because it is not a measure of this list's look in the way that the height is. kHeaderText goes away as a separate constant, since its only use becomes the upper tone of kTitleTones.

I considered giving the list a record of its sections, so that finding a title would not need a walk over the rows. That record would have to follow every insertion, removal and sort, and those also happen through the base classes. It would introduce state that can go stale in order to solve a problem of duplication, so the walk stays. I also keep the helpers local to this source, because no other part of the program needs them.

Tests should pin what must not move. Useful cases are an item added to the first section of an empty list, of a list with one section and of a list with two, checking both the row and its indent of 20. AddToHeader and HasHeader should be tried with a title in another letter case and with one that is absent. For painting, rendering a title, an unselected item, a selected item and a selected item with a wide badge, and comparing the pictures before and after, would catch a slip in bold, colour or baseline.

@@ -5,16 +5,100 @@
 constexpr int kHeaderIndent = 10;
 constexpr int kItemIndent = 20;
 const QColor kUnselectedFill(0xE6, 0xED, 0xF7);
-const QColor kHeaderText(0x63, 0x43, 0x51);
+const QColor kSelectionStart(0x50, 0xAB, 0xE9);
+const QColor kSelectionEnd(0x02, 0x76, 0xD7);
+const QColor kSelectionTop(0x0F, 0x91, 0xE0);
+const QString kListFont = QStringLiteral("smallSystem");
+constexpr int kListRowHeight = 22;
+// Kept free at the right of an item's text, with or without a badge.
+constexpr int kItemRightMargin = 42;
 // Between the end of an item's text and the row's badge.
 constexpr int kTextGap = 5;
+
+// The colours of a text drawn twice: the copy one pixel lower, then the text itself over it.
+struct TextTones {
+    QColor lower;
+    QColor upper;
+};
+const TextTones kTitleTones{QColor(0xFF, 0xFF, 0xFF), QColor(0x63, 0x43, 0x51)};
+const TextTones kSelectedTones{QColor(0, 0, 0), QColor(0xFF, 0xFF, 0xFF)};
+
+// The first header at or after the row from. With none there, the row count, or from itself when
+// that is already past the end.
+int headerFrom(const cLSTLibraryList& list, int from)
+{
+    const int rows = list.RowCount();
+    int row = from;
+    while (row < rows && !list.IsHeader(row))
+        ++row;
+    return row;
+}
+
+// The first header with the title, whatever its letter case; -1 when there is none.
+int headerTitled(const cLSTLibraryList& list, const QString& title)
+{
+    const int rows = list.RowCount();
+    for (int row = headerFrom(list, 0); row < rows; row = headerFrom(list, row + 1)) {
+        if (list.Cell(row, 0).compare(title, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Inserts an item before the row; appends it when row is the row count or beyond.
+void insertIndentedItem(cLSTLibraryList& list, int row, const QString& text)
+{
+    list.InsertRow(row, text);
+    list.setCellAlignmentOffset(list.LastIndex(), 0, kItemIndent);
+}
+
+// The baseline that centres a line of the current font in the height.
+int centredBaseline(const CellGraphics& g, int height)
+{
+    return (height - g.TextHeight()) / 2 + g.TextAscent();
+}
+
+// A width of 0 leaves the text uncut.
+void drawTwoTone(CellGraphics& g, const QString& text, int x, int y, int width, const TextTones& tones)
+{
+    g.setForeColor(tones.lower);
+    g.DrawString(text, x, y + 1, width, true);
+    g.setForeColor(tones.upper);
+    g.DrawString(text, x, y, width, true);
+}
+
+void drawTitleText(CellGraphics& g, const QString& text, int x)
+{
+    g.setBold(true);
+    drawTwoTone(g, text, x, centredBaseline(g, g.Height()), 0, kTitleTones);
+}
+
+void drawItemText(CellGraphics& g, const QString& text, int x, int width, int rowHeight, bool selected)
+{
+    // Bold first: the baseline is measured from the font drawn with.
+    if (selected)
+        g.setBold(true);
+    const int y = centredBaseline(g, rowHeight);
+    if (selected)
+        drawTwoTone(g, text, x, y, width, kSelectedTones);
+    else
+        g.DrawString(text, x, y, width, true);
+}
+
+// The room for an item's text starting at x. A wide badge (a large count) reaches further in than
+// the margin: the text stops short of it. buttons is how far the badge reaches, 0 for none.
+int itemTextWidth(int columnWidth, int cellWidth, int buttons, int x)
+{
+    const int width = columnWidth - kItemRightMargin - x;
+    return buttons > 0 ? qMin(width, cellWidth - buttons - kTextGap - x) : width;
+}
 } // namespace
 
 cLSTLibraryList::cLSTLibraryList(QWidget* parent) : MegaListbox(parent)
 {
-    SelectionGradientStart = QColor(0x50, 0xAB, 0xE9);
-    SelectionGradientEnd = QColor(0x02, 0x76, 0xD7);
-    SelectionGradientTop = QColor(0x0F, 0x91, 0xE0);
+    SelectionGradientStart = kSelectionStart;
+    SelectionGradientEnd = kSelectionEnd;
+    SelectionGradientTop = kSelectionTop;
 }
 
 void cLSTLibraryList::RemoveSingleRow(int row)
@@ -38,17 +122,9 @@
 
 void cLSTLibraryList::addItem(const QString& text, bool intoFirstSection)
 {
-    if (!intoFirstSection) {
-        ListBoxControl::AddRow(text);
-        setIndent(LastIndex(), kItemIndent);
-        return;
-    }
     // The end of the first section: the first header after row 0, or the end of the list.
-    int index = 1;
-    while (index < RowCount() && !IsHeader(index))
-        ++index;
-    InsertRow(index, text);
-    setIndent(LastIndex(), kItemIndent);
+    const int row = intoFirstSection ? headerFrom(*this, 1) : RowCount();
+    insertIndentedItem(*this, row, text);
 }
 
 void cLSTLibraryList::addItems(const QStringList& texts)
@@ -89,24 +165,14 @@
 
 void cLSTLibraryList::AddToHeader(const QString& headerTitle, const QString& text)
 {
-    const int rows = RowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (IsHeader(row) && Cell(row, 0).compare(headerTitle, Qt::CaseInsensitive) == 0) {
-            InsertRow(row + 1, text);
-            setIndent(LastIndex(), kItemIndent);
-            return;
-        }
-    }
+    const int header = headerTitled(*this, headerTitle);
+    if (header >= 0)
+        insertIndentedItem(*this, header + 1, text);
 }
 
 bool cLSTLibraryList::HasHeader(const QString& title) const
 {
-    const int rows = RowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (IsHeader(row) && Cell(row, 0).compare(title, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return headerTitled(*this, title) >= 0;
 }
 
 void cLSTLibraryList::ItemDoubleClicked(int row)
@@ -124,8 +190,8 @@
 void cLSTLibraryList::Open()
 {
     setTextSize(0);
-    setTextFont(QStringLiteral("smallSystem"));
-    setDefaultRowHeight(22);
+    setTextFont(kListFont);
+    setDefaultRowHeight(kListRowHeight);
     MegaListbox::Open();
 }
 
@@ -179,31 +245,11 @@
     const QString text = Cell(row, 0);
     const int x = CellAlignmentOffset(row, 0);
     if (IsHeader(row)) {
-        g.setBold(true);
-        g.setForeColor(QColor(0xFF, 0xFF, 0xFF));
-        const int y = (g.Height() - g.TextHeight()) / 2 + g.TextAscent();
-        g.DrawString(text, x, y + 1);
-        g.setForeColor(kHeaderText);
-        g.DrawString(text, x, y);
+        drawTitleText(g, text, x);
         return true;
     }
-    int w = ColumnWidthActual(column) - 32 - x - 10;
-    // A wide badge (a large count) reaches further in than that: the text, bold on the selected
-    // row, stops short of it.
-    if (column == ButtonColumn) {
-        if (const int buttons = rowButtonsWidth(row); buttons > 0)
-            w = qMin(w, g.Width() - buttons - kTextGap - x);
-    }
-    const int h = GetRowHeight();
-    const bool selected = Selected(row);
-    if (selected)
-        g.setBold(true);
-    const int y = (h - g.TextHeight()) / 2 + g.TextAscent();
-    if (selected) {
-        g.setForeColor(QColor(0, 0, 0));
-        g.DrawString(text, x, y + 1, w, true);
-        g.setForeColor(QColor(0xFF, 0xFF, 0xFF));
-    }
-    g.DrawString(text, x, y, w, true);
+    const int buttons = column == ButtonColumn ? rowButtonsWidth(row) : 0;
+    const int width = itemTextWidth(ColumnWidthActual(column), g.Width(), buttons, x);
+    drawItemText(g, text, x, width, GetRowHeight(), Selected(row));
     return true;
 }
